The tests for the COSEM text parser leave some promises unproven. After a refused date-time text, they look only at the clock status, so a parser that had already overwritten the date or the time would still pass. The reading of one group between given bounds has no test of its own. The length of a month is not checked for all twelve months, and the day and month cells lack the first number past their limits. Please cover these cases, and a 29 February in a given common year. Calendar entries depend on this strictness. The parser itself must stay as it is.

The weakest point is the refusal check in dateTimes(). It starts from a default DLMS::DateTime, sets only clockStatus to 7, and after a refused text compares only that byte. The comment says that a refused text must leave the marker, but the marker covers one field out of many. The date, the time, the day of the week and the deviation could all change without the test noticing.

Take "31.02.* 00:00:00", which the table expects to be refused. Suppose a parser stored day 31 and month 2 in its output, found that February has no such day, and returned false before it reached the clock status. Under the present lines both comparisons hold: the return value is false and clockStatus is still 7. The caller, however, is left with half of a refused date.

I therefore want a marker with a recognisable value in each field that parseDateTime() is meant to set. I choose 11 October 1999, 01:02:03 with 4 hundredths, day of week 5, deviation 120 and clock status 7. None of these is the code for a field not specified. In the example above, the comparison would then find a date in February where 11.10.1999 should be, and the row would fail.

The same marker also helps the accepted rows. A default DLMS::DateTime probably has its fields not specified already, so a parser that forgot to set the deviation or the day of the week could pass by luck. When parsing starts from 120 and 5, such a parser leaves a wrong value behind. The header says that day of week, deviation and clock status become not specified, so the marker asks for nothing new.

For the comparison I prefer one text over ten separate QCOMPARE calls. Qt Test prints both strings when they differ, so a failure shows at once which field moved. toString(true) gives the date and the time with hundredths. I append the day of the week, the deviation and the clock status as numbers, so that the result does not depend on whether toString() shows them. I leave out the tagged flags, because the DLMS header says that they are not part of the value.

The second gap is parseField(). The header declares it with its own contract: "*" gives the notSpecified argument, and anything else must be ASCII digits with a value from min to max. The time and date-time tests probably reach it only through a pattern and with bounds that the parser chooses. A failure there does not tell whether the group reader or its caller is wrong, so a direct test with the bounds in the table is worth having.

With the bounds 1 and 12, the rows take 0, 1, 12 and 13, which places both limits exactly. With 0 and 59, the text "0" must give 0. This shows that zero is an ordinary number where the range allows it, and not another way to write "not specified". The text "255" with the same bounds and notSpecified 0xFF must be refused, since only the star may produce that code.

Two more rows concern how digits are read. "4294967297" is 2^32 + 1, which would become 1 if it were cut to 32 bits, and 1 lies between 1 and 12. It must be refused. "1*" begins with a valid digit and ends with the wildcard, so it catches a reader that stops at the first character it does not know, or one that looks for a star anywhere in the group.

I do not check what parseField() leaves in its output after a refusal. The header says nothing about it, and a test should not turn an accident of the implementation into a rule. The introduction at the top of the file says that markers show whether a refused input left the variable untouched, so it needs a sentence that names this exception.

The third gap is the length of the months. Around the February rows, the date-time table has a 29th and a 31st of that month with a wildcard year. February says little about the other eleven months: a wrong length for September, for example, would go unnoticed there. I add a table with one row for each month, in which the last day must be accepted and the day after it must be refused, both with a wildcard year.

For September this means that "30.09.* 00:00:00" is read and printed back as the same text, and that "31.09.* 00:00:00" is then refused. After the refusal the output must still print as the 30th, so this test also watches for a partial write. For February the pair is 28 and 29, which agrees with the existing rule that a wildcard year does not count as a leap year.

The DLMS header offers DLMS::monthLengths, and a loop over it would be shorter. I write the lengths out instead, because the parser probably relies on that same array. A test that read its expectations from there would repeat a wrong entry and agree with it. Twelve named rows also give a failure the name of its month. Separately, "29.02.2023 12:00:00" belongs beside the wildcard row, because there the year is known and is simply not a leap year.

The numeric cells have a similar weakness at their limits. The row for 31 shows that 31 is a day and not a month, and the next row jumps to 256. A day limit that was too high by one or two would pass between these rows. So I add 32, which must be refused as a day and as a month but taken as the year 32. I also add 13, which is a valid day and year but the first number past December. Both refusals follow from the header, which wants a value within the field's range.

All of this stays within the pairs of a data slot and a test slot that the class already uses, so the new slots are found by Qt Test without any registration of their own. The expectations come from the header's wording and from results that the neighbouring rows already demand. The one that goes furthest is the full comparison after a refused date-time. If it fails, the parser really does hand back a partly written value, and that is exactly what this test is meant to reveal.

@@ -3,7 +3,8 @@
  * and single day, month and year fields. Each test is a pair: the _data slot fills a table of
  * inputs and expected results, and Qt Test runs the matching slot once per row. The output
  * variable is given a marker value first, because the return value alone would not show that a
- * refused input left it untouched.
+ * refused input left it untouched. The test of single groups is the exception: what a refused group
+ * leaves in the variable is not laid down, so it is not checked there.
  */
 #include "CosemTextParser.h"
 #include "TestMain.h"
@@ -28,6 +29,28 @@
     return t.toString(true);
 }
 
+// A value of its own in each field that parseDateTime() sets. None of them is the code of a field
+// not specified, so a field written or left out by mistake can be told.
+DLMS::DateTime parserMarkerDateTime()
+{
+    DLMS::DateTime marker(DLMS::Date(1999, 10, 11), DLMS::Time(1, 2, 3, 4));
+    marker.date.dayOfWeek = 5;
+    marker.deviation = 120;
+    marker.clockStatus = 7;
+    return marker;
+}
+
+QString parserDateTimeText(const DLMS::DateTime& d)
+{
+    // The last three are appended as numbers, so that the comparison does not depend on toString()
+    // showing them.
+    return QStringLiteral("%1 weekday %2 deviation %3 status %4")
+        .arg(d.toString(true))
+        .arg(int(d.date.dayOfWeek))
+        .arg(int(d.deviation))
+        .arg(int(d.clockStatus));
+}
+
 } // namespace
 
 // The strict reading of typed and stored date and time texts that every
@@ -37,6 +60,41 @@
     Q_OBJECT
 
 private slots:
+    // One group on its own, between bounds that the row gives.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("notSpecified");
+        QTest::addColumn<int>("value"); // -1: refused
+
+        QTest::newRow("star") << "*" << 1 << 12 << 0xFF << 0xFF;
+        QTest::newRow("below the range") << "0" << 1 << 12 << 0xFF << -1;
+        QTest::newRow("lowest") << "1" << 1 << 12 << 0xFF << 1;
+        QTest::newRow("highest") << "12" << 1 << 12 << 0xFF << 12;
+        QTest::newRow("above the range") << "13" << 1 << 12 << 0xFF << -1;
+        // Zero is a plain number where the range has it, not another way to write "*".
+        QTest::newRow("zero in the range") << "0" << 0 << 59 << 0xFF << 0;
+        QTest::newRow("255 is not a star") << "255" << 0 << 59 << 0xFF << -1;
+        // Cut to 32 bits this would be 1.
+        QTest::newRow("2^32 + 1") << "4294967297" << 1 << 12 << 0xFF << -1;
+        QTest::newRow("digit and star") << "1*" << 1 << 12 << 0xFF << -1;
+    }
+    void fields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, notSpecified);
+        QFETCH(int, value);
+        int parsed = -7;
+        QCOMPARE(CosemText::parseField(text, lowest, highest, notSpecified, parsed), value >= 0);
+        if (value >= 0) {
+            QCOMPARE(parsed, value);
+        }
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +153,7 @@
         // A wildcard year does not count as a leap year, so the 29th needs a year that has one, as
         // in the row above.
         QTest::newRow("29 February of any year") << "29.02.* 12:00:00" << false << "";
+        QTest::newRow("29 February of a common year") << "29.02.2023 12:00:00" << false << "";
         // The length of the month is checked even when the year is a wildcard.
         QTest::newRow("31 February") << "31.02.* 00:00:00" << false << "";
         QTest::newRow("month 13") << "01.13.* 00:00:00" << false << "";
@@ -113,12 +172,11 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, dateTime);
-        DLMS::DateTime parsed;
-        // A marker: an accepted text must replace it with 0xFF, a refused one must leave it.
-        parsed.clockStatus = 7;
+        // An accepted text must replace every field of the marker, a refused one must leave them all.
+        DLMS::DateTime parsed = parserMarkerDateTime();
         QCOMPARE(CosemText::parseDateTime(text, parserDateTimePattern, parsed), accepted);
         if (!accepted) {
-            QCOMPARE(parsed.clockStatus, quint8(7));
+            QCOMPARE(parserDateTimeText(parsed), parserDateTimeText(parserMarkerDateTime()));
             return;
         }
         QCOMPARE(parsed.toString(false), dateTime);
@@ -131,6 +189,43 @@
         QCOMPARE(parsed.clockStatus, quint8(0xFF));
     }
 
+    // The last day of each month is taken and the day after it refused, in any year. The lengths are
+    // written out rather than read from DLMS::monthLengths, so as not to repeat a wrong entry there.
+    void monthEnds_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+
+        QTest::newRow("January") << 1 << 31;
+        QTest::newRow("February") << 2 << 28;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+        QTest::newRow("July") << 7 << 31;
+        QTest::newRow("August") << 8 << 31;
+        QTest::newRow("September") << 9 << 30;
+        QTest::newRow("October") << 10 << 31;
+        QTest::newRow("November") << 11 << 30;
+        QTest::newRow("December") << 12 << 31;
+    }
+    void monthEnds()
+    {
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        const auto textOf = [month](int day) {
+            return QStringLiteral("%1.%2.* 00:00:00")
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'));
+        };
+        DLMS::DateTime parsed = parserMarkerDateTime();
+        QVERIFY(CosemText::parseDateTime(textOf(lastDay), parserDateTimePattern, parsed));
+        QCOMPARE(parsed.toString(false), textOf(lastDay));
+        QVERIFY(!CosemText::parseDateTime(textOf(lastDay + 1), parserDateTimePattern, parsed));
+        // The refused day must not have replaced the accepted one.
+        QCOMPARE(parsed.toString(false), textOf(lastDay));
+    }
+
     // Day, month and year cells: 0 or less means not specified; anything
     // beyond the field is refused rather than cut to the field's width.
     void numericCells_data()
@@ -146,6 +241,9 @@
         // One number, three limits: 31 is a day, is past the last month, and is taken as the year
         // 31 without adding a century.
         QTest::newRow("31") << QVariant(31) << 31 << -1 << 31;
+        // The first number past the months and the first past the days.
+        QTest::newRow("13") << QVariant(13) << 13 << -1 << 13;
+        QTest::newRow("32") << QVariant(32) << -1 << -1 << 32;
         QTest::newRow("256") << QVariant(256) << -1 << -1 << 256;
         QTest::newRow("2024 as text") << QVariant(QStringLiteral("2024")) << -1 << -1 << 2024;
         QTest::newRow("65535") << QVariant(65535) << -1 << -1 << -1;
